The tests for reading a file into a TextBuffer cover only UTF-8 without a byte-order mark and little-endian UTF-16, and they check just the size of the result. Please cover the other promised encodings as well: marked UTF-8, big-endian UTF-16, and UTF-32 in both byte orders. The tests should check the decoded text, the reported encoding, refusal of a file one byte over the limit, and refusal of unmarked bytes that are not UTF-8. Temporary files should also be removed when a test stops early, so that failures leave nothing in /tmp.

The test for stopped reads is the place where TextBuffer::readFile meets real files. It writes two contents, plain UTF-8 and UTF-16 that starts with the bytes FF FE, and passes nullptr for usedEncoding on each read. For a completed read it compares only whole->size(). So the encoding that readFile reports is not looked at there, and neither are the decoded characters.

The header promises more than that. A byte-order mark picks UTF-8, UTF-16 or UTF-32 in either byte order, the mark is not part of the text, unmarked bytes must be UTF-8, and a file larger than maxBytes gives no text. The risky case is UTF-32 in little-endian order, because its mark FF FE 00 00 begins with the whole UTF-16 little-endian mark FF FE. A detector that tries the shorter mark first picks the wrong encoding, and neither of the two present contents would reveal it.

A second weakness is the cleanup. The test calls ::unlink(pattern) as its last statement, but ASSERT_TRUE on the write and ASSERT_NE on the whole read both return from the test body when they fail. In that case the file stays in /tmp. A new test that writes one file per encoding would copy both the mkstemp setup and this flaw, so I want the file to belong to an object whose destructor removes it. A helper function that writes, reads and unlinks would be shorter, but the stopped-read test reads the same file four times per content, and such a function would rewrite megabytes for every read.

So I put a small TemporaryFile class into the anonymous namespace. Its constructor creates the file and writes the contents, path() gives the name, and the destructor unlinks it. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so the setup checks become EXPECT_GE and EXPECT_TRUE. They still fail the test, although the body now continues after a setup failure. Copying is deleted, since two owners of one path would remove the file too early.

The stopped-read test then creates a TemporaryFile for each of its two contents inside the loop. Its chunk counts, its stop callbacks and the size expectations stay as they are. The only difference is that each content gets its own file, which is gone at the end of its iteration, even when an assertion leaves the loop early.

For the encodings I use one short text, "a€", in six forms. The euro sign is U+20AC, whose two low bytes differ, so swapped byte order cannot pass unnoticed, and it takes three bytes in UTF-8, so the decoder has to do more than widen ASCII. The big-endian UTF-16 form is FE FF 00 61 20 AC, and the test expects the four bytes of "a€" along with UTF16BigEndian. The little-endian UTF-32 form is twelve bytes long and starts with FF FE 00 00. If it were taken for UTF-16, the text would begin with a NUL character and the reported encoding would be UTF16LittleEndian, so both expectations would fail. The present test contains neither form. The contents with embedded zero bytes need an explicit length, because a std::string built from a bare literal would end at the first zero.

The limit belongs in the same loop. Each form is read once with maxBytes equal to contents.size(), which must succeed, and once with one byte less, which must give nullptr. For the twelve-byte UTF-32 form that means 12 is accepted and 11 is refused, which pins the boundary to the size of the file rather than to the four bytes of decoded text.

The last case is a file of two bytes, 'a' and FF. It has no mark, and FF never occurs in valid UTF-8, so the header's rule calls for no text. I pass 2 as maxBytes, so the size cannot be the reason for the refusal. I rely on the header's comments for these expectations. For unmarked input I expect usedEncoding to be UTF8, because that is the encoding the bytes must then have.

@@ -26,6 +26,24 @@
         blocks.emplace_back(text.blockStart(index), text.blockLineCount(index));
     return blocks;
 }
+
+// A file with these contents, removed when it goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& contents)
+    {
+        int fd = ::mkstemp(m_path.data());
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(std::ofstream(m_path, std::ios::binary) << contents);
+    }
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/vesk-textbuffer-XXXXXX";
+};
 
 }
 
@@ -65,22 +83,42 @@
 // never asked reads the whole file.
 TEST(TextBufferTest, AReadThatIsStoppedGivesUpWithNoText)
 {
-    char pattern[] = "/tmp/vesk-textbuffer-XXXXXX";
-    int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
     std::string utf8 = times("a line of the log\n", 200'000);
     std::string utf16 = "\xFF\xFE" + times(std::string("a\0\n\0", 4), 1'000'000);
     for (auto& contents : { utf8, utf16 }) {
-        ASSERT_TRUE(std::ofstream(pattern, std::ios::binary) << contents);
+        TemporaryFile file(contents);
         for (int chunks : { 0, 1, 2 }) {
             int asked = 0;
             auto stop = [&] { return asked++ >= chunks; };
-            EXPECT_EQ(TextBuffer::readFile(pattern, nullptr, contents.size(), stop), nullptr) << contents.size() << " stopped after " << chunks;
+            EXPECT_EQ(TextBuffer::readFile(file.path(), nullptr, contents.size(), stop), nullptr) << contents.size() << " stopped after " << chunks;
         }
-        auto whole = TextBuffer::readFile(pattern, nullptr, contents.size(), [] { return false; });
+        auto whole = TextBuffer::readFile(file.path(), nullptr, contents.size(), [] { return false; });
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(whole->size(), contents == utf8 ? utf8.size() : 2'000'000u);
     }
-    ::unlink(pattern);
 }
+
+// The mark picks the encoding and is not part of the text; without one the bytes must be UTF-8.
+TEST(TextBufferTest, AFileIsDecodedByItsByteOrderMarkUnlessItIsTooLarge)
+{
+    const std::pair<std::string, NSStringEncoding> cases[] = {
+        { "a€", NSStringEncoding::UTF8 },
+        { "\xEF\xBB\xBF" "a€", NSStringEncoding::UTF8 },
+        { std::string("\xFE\xFF" "\0a" "\x20\xAC", 6), NSStringEncoding::UTF16BigEndian },
+        { std::string("\xFF\xFE" "a\0" "\xAC\x20", 6), NSStringEncoding::UTF16LittleEndian },
+        { std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\0\x20\xAC", 12), NSStringEncoding::UTF32BigEndian },
+        // This mark begins with the one of UTF-16.
+        { std::string("\xFF\xFE\0\0" "a\0\0\0" "\xAC\x20\0\0", 12), NSStringEncoding::UTF32LittleEndian },
+    };
+    for (auto& [contents, encoding] : cases) {
+        TemporaryFile file(contents);
+        NSStringEncoding used {};
+        auto whole = TextBuffer::readFile(file.path(), &used, contents.size());
+        ASSERT_NE(whole, nullptr) << static_cast<std::uint32_t>(encoding);
+        EXPECT_EQ(whole->text(), "a€");
+        EXPECT_EQ(used, encoding);
+        EXPECT_EQ(TextBuffer::readFile(file.path(), nullptr, contents.size() - 1), nullptr) << "one byte too large";
+    }
+    TemporaryFile broken("a\xFF");
+    EXPECT_EQ(TextBuffer::readFile(broken.path(), nullptr, 2), nullptr) << "no mark and not UTF-8";
+}
